The status note about characters the style cannot draw lists every one of them, so a long foreign text makes it unreadably wide. When more than twenty are left out, name the first twenty, say how many more there are, and keep the full list reachable from the note.

noteCharactersLeftOut turns each character of leftOut into an entry of characters, joins the whole list with blanks and hands it to setStatusNote. Nothing limits the length. leftOut holds distinct characters, so an accented letter or two makes a short note, but a pasted paragraph in a script the style cannot draw may yield hundreds. setStatusNote puts that text in one QLabel, which does not wrap by default, so the note probably squeezes the rest of the status bar or pushes up the minimum width of the window.

I cap what the note spells out at twenty characters and state the number of the others. Eliding the label's text would also shorten it, but it would not say how much is missing. Dropping the rest entirely would lose information the user has today, so the complete list goes into the label's tool tip. I wrap it in a paragraph element because Qt breaks the lines of rich-text tool tips but shows a plain one as a single long line. The list is HTML-escaped because it is placed inside rich text.

The label is shared: the autosave code also calls setStatusNote. A tool tip left from an earlier Add would then hover over an unrelated note, so setStatusNote clears it whenever the text changes, and noteCharactersLeftOut sets the tool tip after that call. setStatusNote tolerates a null m_statusNote, so the new access checks for it as well.

With leftOut "éü", the note reads "Left out, as this style cannot draw them: é ü" under both the present and the new lines. With 25 distinct characters, the present note lists all 25, while the new one lists the first 20 followed by "and 5 more", and the tool tip holds all 25. Exactly 20 characters still give the plain note without a tool tip. A test should pin down 20 and 21 characters, and check that a later setStatusNote leaves the tool tip empty.

@@ -163,6 +163,8 @@
 void TMainForm::setStatusNote(const QString& text) {
   if (!m_statusNote) return;
   m_statusNote->setText(text);
+  // A tool tip belongs to the note it was set for.
+  m_statusNote->setToolTip(QString());
   m_statusNote->setVisible(!text.isEmpty());
 }
 
@@ -171,8 +173,21 @@
   QStringList characters;
   for (const char32_t c : QString::fromStdString(leftOut).toUcs4())
     characters << QString::fromUcs4(&c, 1);
+  // A long list would crowd the status bar: the note names the first
+  // characters and counts the others, and its tool tip names them all.
+  constexpr int kMostNamed = 20;
+  const QString all = characters.join(QLatin1Char(' '));
+  const int others = static_cast<int>(characters.size()) - kMostNamed;
+  if (others <= 0) {
+    setStatusNote(tr("Left out, as this style cannot draw them: %1").arg(all));
+    return;
+  }
+  const QString named = QStringList(characters.mid(0, kMostNamed)).join(QLatin1Char(' '));
   setStatusNote(
-      tr("Left out, as this style cannot draw them: %1").arg(characters.join(QLatin1Char(' '))));
+      tr("Left out, as this style cannot draw them: %1 and %n more", nullptr, others).arg(named));
+  // As rich text, so that the tool tip breaks its lines.
+  if (m_statusNote)
+    m_statusNote->setToolTip(QStringLiteral("<p>%1</p>").arg(all.toHtmlEscaped()));
 }
 
 std::string TMainForm::filteredMemoText() {
